The live test for events that are already stored in the table of all events should cover the whole rule. The key is start, station and symbol, yet every row comes from one station, and the one-row form never meets a new symbol at a stored start. "Stays as it is" is checked by one value column only. A regression could drop another station's event or wipe a user's comment unseen. Please cover a difference in each part of the key for both statement forms, and check that a stored row keeps its ID, values, tag, cause and comment.

The comment above AllEventsAlreadyStored states a rule: rows whose key of start, station and symbol is stored are passed over, a stored row stays as it is, and the others go in. The statements below it exercise only part of that rule. The row lambda always writes CStat as the station, and the one lambda always hands CStat to GetInsAllEvtRowHead, so the station never differs between any two rows.

The coverage also differs between the two statement forms. The form with several rows meets a new start at second 1 and a new symbol, Dip_L2, at second 0. The one-row form meets a new start at second 2 and no new symbol at all. That gap matters because the one-row head receives the key separately from the row text, so its treatment of the key probably takes a different path from the form with several rows.

The second weakness is what the test reads back. The values lambda selects TSUTC, EVSYM and EvVAL, so the only non-key column that can reveal a changed row is EvVAL. The row lambda passes a constant 10 and a constant 0 in the positions of the stop ID and the status, so even a wider SELECT would find nothing there: an overwritten row would carry the same numbers as the first one.

Two faults show what this lets through. Suppose the one-row head compared only start and symbol. Under the present lines every statement still behaves the same, and values returns "0/dip_l1/1 0/dip_l2/4 1/dip_l1/2 2/dip_l1/7 ", exactly what is expected. In the new sequence, the row of station "third" at second 0 with Dip_L1 and mark 10 would be passed over wrongly, and the expected entry with "third" and 10 would be missing from the list.

The other fault is a tail that keeps EvVAL but refreshes the status or clears the user's columns when the key is stored. The present expectation would still hold. With the new lines the first event is written with mark 1 in value, stop ID and status, and a later statement offers the same key with mark 3. Its expected entry ends in "1 1 1", so a status refreshed each time the key comes again turns it into "1 1 13", and the comparison fails with the difference in plain sight.

To carry the extra key part I introduce a small struct, TKeyedEvt, with the second, the station, the symbol and the mark. Adding a fourth positional argument to row and one would also work, but each call then repeats a longer argument list in two lambdas, and the expected rows need the same four things once more. With the struct, the statements and the expectations are written in the same terms, and the only difference between them is that the expected names are in the stored lower case.

The mark replaces the float that was called val. I let it feed EvVAL, STOPEvID and STATUS together, so that one number identifies the statement in three columns. The casts to float and uint32_t are there because the mark is an int, while the value is a single-precision number and the status is a 32-bit flag word. All marks are small whole numbers, so they survive the float exactly and print without a fraction, as the old value did.

For the comparison I return a vector of texts and not one long string. With seven rows, a single string is hard to read when it differs, whereas gtest prints two vectors of short texts clearly. The text lambda formats an expected event in the form in which values formats a stored one. The ORDER BY now includes STAT between the start and the symbol, because several rows share second 0. The station names other, st'\ä and third begin with different letters, so their order does not depend on how a collation treats the quote or the backslash.

The user's part needs a real row to work on, so right after the first insert I read its ID and tag and comment on it through UpdateUsrCmt with tag 3, cause reaOM and a text that holds a quote and a backslash. This is the case that matters most in daily use: a user comments on an event, and a later import delivers the same event again. I expect UpdateUsrCmt to write TAGGED, CAUSE and CMT and to leave the value, stop ID and status alone, which is what the expected "1 1 1" relies on.

I read the user's part back at the very end, after the two failing statements as well, and I look the row up by the ID it had at the start. A server that deleted the row and inserted it again would give it a new ID, so the lookup would come back empty and the expected "3/OM/it's \ok" would not match. I collect the answer into a string instead of asserting on the row count, so a missing row is reported while the table is still dropped afterwards.

The new sequence covers each key part in each form. The statement with several rows carries a new start, the stored key, a new symbol and a new station, with marks 2 to 5. The one-row form gets the same three differences with marks 8, 9 and 10, and the stored key with mark 7. Mark 11 offers the key of station other again, to show that a row which went in because of its station is then protected like any other.

I also offer the first event with its symbol in capitals, once in each form, with marks 12 and 13. The symbols come back in lower case, so DIP_L1 and Dip_L1 are the same stored key and both statements have to pass over it. This matters more on a server that compares texts by case, where a builder that compared the symbol as given would take the row for a new one.

The check for a value that the column cannot hold keeps its shape. The bad row still has a new key at second 3, so its failure cannot be blamed on a stored row, and it still goes through both forms. I considered putting it beside good rows in one statement, but on a table without transactions the rows before a failure probably stay, and how strictly a later row is judged may depend on the server's mode. That would pin down the server and not the dialect.

After both failures the whole list is compared again with the same constant, so it has to equal the state before them. The list holds seven entries: marks 5, 1, 4, 9 and 10 at second 0, mark 2 at second 1 and mark 8 at second 2. Marks 3, 6, 7 and 11 to 13 must not appear, since their keys were stored, and mark 14 must not appear either, since its statements fail. The function's parameters stay as they are, so its callers run the fuller set unchanged.

@@ -461,9 +461,18 @@
     (void)pg;
 }
 
+// One event for the table of all events: its key, and a number that tells which statement wrote it.
+struct TKeyedEvt {
+    int Sec;  // the start, in seconds after the first event
+    std::string Stat, Sym;
+    int Mark;  // goes into the row's value, stop ID and status
+};
+
 // Rows of the table of all events whose key (start, station, symbol) is stored go in as the program
 // gives them, several rows a statement and one, on a table of the given engine (MariaDB): a stored
-// row stays as it is, the others go in, and any other failure still fails the statement.
+// row stays as it is, with its ID and what the user noted on it, the others go in, and any other
+// failure still fails the statement. A row counts as another one when any one part of its key
+// differs.
 void AllEventsAlreadyStored(TSQLTestConn& c, TSQLMySQL& d, bool InnoDB)
 {
     // Set before the table is made, since the engine clause is written from this switch. Open has
@@ -476,10 +485,11 @@
     ASSERT_TRUE(d.GeneSysTbls(q, err)) << err;
     const int64_t t0 = 1700000000 * CSec;
     auto ts = [&](int s) { return TMvTimeStamp{t0 + s * CSec, t0 - 3600 * CSec + s * CSec}; };
-    // val marks which statement wrote the row: the stored value tells whether a later one changed
-    // it. The text has no closing bracket; several and one add it.
-    auto row = [&](int s, const char* sym, float val) {
-        return d.GetInsAllEvtDump(ts(s), ts(s + 1), CStat, sym, mviU2, 9, 10, 0, 230, val, 2, false, reaPL);
+    // Value, stop ID and status all carry the mark, so a later statement that changed any of the
+    // three in a stored row would show. The text has no closing bracket; several and one add it.
+    auto row = [&](const TKeyedEvt& e) {
+        return d.GetInsAllEvtDump(ts(e.Sec), ts(e.Sec + 1), e.Stat, e.Sym, mviU2, 9, e.Mark,
+                                  static_cast<uint32_t>(e.Mark), 230, static_cast<float>(e.Mark), 2, false, reaPL);
     };
     // The last row ends with a bracket and the tail rather than with LineStop(true), whose
     // semicolon would end the statement before the tail.
@@ -491,31 +501,67 @@
     };
     // The head for one row gets the key itself (UTC start, station, symbol) and opens the row, so
     // no LineStart is added.
-    auto one = [&](int s, const char* sym, float val) {
-        return d.GetInsAllEvtRowHead(ts(s).TSUTC, CStat, sym) + row(s, sym, val) + ")" + d.GetInsAllEvtTail();
+    auto one = [&](const TKeyedEvt& e) {
+        return d.GetInsAllEvtRowHead(ts(e.Sec).TSUTC, e.Stat, e.Sym) + row(e) + ")" + d.GetInsAllEvtTail();
+    };
+    // An event as it should be stored, and below it the stored rows in the same form.
+    auto text = [](const TKeyedEvt& e) {
+        return fmt::format("{}/{}/{} {} {} {}", e.Sec, e.Stat, e.Sym, e.Mark, e.Mark, e.Mark);
     };
     auto values = [&] {
-        std::string r;
-        for (const auto& v : c.Rows("SELECT TSUTC,EVSYM,EvVAL FROM dazudez ORDER BY TSUTC,EVSYM"))
-            r += fmt::format("{}/{}/{} ", (v[0].toLongLong() - ts(0).TSUTC) / CSec, Str(v[1]), v[2].toDouble());
+        std::vector<std::string> r;
+        for (const auto& v : c.Rows("SELECT TSUTC,STAT,EvSYM,EvVAL,STOPEvID,STATUS FROM dazudez "
+                                    "ORDER BY TSUTC,STAT,EvSYM"))
+            r.push_back(fmt::format("{}/{}/{} {} {} {}", (v[0].toLongLong() - ts(0).TSUTC) / CSec, Str(v[1]),
+                                    Str(v[2]), v[3].toDouble(), v[4].toInt(), v[5].toLongLong()));
         return r;
     };
-    Exec(c, several({row(0, "Dip_L1", 1)}));
-    // the stored row amid new ones (one of the same start and another symbol), then alone
-    Exec(c, several({row(1, "Dip_L1", 2), row(0, "Dip_L1", 3), row(0, "Dip_L2", 4)}));
-    Exec(c, several({row(0, "Dip_L1", 5)}));
-    Exec(c, one(0, "Dip_L1", 6));
-    Exec(c, one(2, "Dip_L1", 7));
-    EXPECT_EQ(values(), "0/dip_l1/1 0/dip_l2/4 1/dip_l1/2 2/dip_l1/7 ");
+    Exec(c, several({row({0, CStat, "Dip_L1", 1})}));
+    // The user tags the first event and comments on it before the same event comes again.
+    const std::string note = "it's \\ok";
+    const auto first = c.Rows("SELECT ID FROM dazudez");
+    ASSERT_EQ(first.size(), 1u) << c.LastError;
+    const int64_t id = first[0][0].toLongLong();
+    Exec(c, d.UpdateUsrCmt(tyAllEvt, std::vector<int64_t>{id}, 3, reaOM, note));
+    // the stored row amid new ones, each of which differs from it in one part of the key; then alone
+    Exec(c, several({row({1, CStat, "Dip_L1", 2}), row({0, CStat, "Dip_L1", 3}), row({0, CStat, "Dip_L2", 4}),
+                     row({0, "other", "Dip_L1", 5})}));
+    Exec(c, several({row({0, CStat, "Dip_L1", 6})}));
+    // the same with one row a statement: the stored key, then another start, symbol and station
+    Exec(c, one({0, CStat, "Dip_L1", 7}));
+    Exec(c, one({2, CStat, "Dip_L1", 8}));
+    Exec(c, one({0, CStat, "Dip_L3", 9}));
+    Exec(c, one({0, "third", "Dip_L1", 10}));
+    // a row that went in for its station alone is a stored one from then on
+    Exec(c, one({0, "other", "Dip_L1", 11}));
+    // symbols are stored in lower case, so capitals make no other key
+    Exec(c, several({row({0, CStat, "DIP_L1", 12})}));
+    Exec(c, one({0, CStat, "DIP_L1", 13}));
+    const std::vector<std::string> all = {
+        text({0, "other", "dip_l1", 5}),
+        text({0, CStatLow, "dip_l1", 1}),
+        text({0, CStatLow, "dip_l2", 4}),
+        text({0, CStatLow, "dip_l3", 9}),
+        text({0, "third", "dip_l1", 10}),
+        text({1, CStatLow, "dip_l1", 2}),
+        text({2, CStatLow, "dip_l1", 8}),
+    };
+    EXPECT_EQ(values(), all) << c.LastError;
     // a value the column cannot hold still fails its statement: nothing is passed over but the key
-    std::string bad = row(3, "Dip_L1", 8);
+    std::string bad = row({3, CStat, "Dip_L1", 14});
     // Three letters where the other rows have two. The key at second 3 is new, so the failure
     // cannot come from a stored row.
     bad.replace(bad.find("'U2'"), 4, "'U2x'");
     EXPECT_FALSE(c.Exec(several({bad}))) << "several rows";
     EXPECT_FALSE(c.Exec(d.GetInsAllEvtRowHead(ts(3).TSUTC, CStat, "Dip_L1") + bad + ")" + d.GetInsAllEvtTail()))
         << "one row";
-    EXPECT_EQ(values(), "0/dip_l1/1 0/dip_l2/4 1/dip_l1/2 2/dip_l1/7 ");
+    EXPECT_EQ(values(), all);
+    // The first event still has the ID it was given, and under it what the user noted. A row that
+    // was deleted and written again would have another ID and leave this text empty.
+    std::string kept;
+    for (const auto& v : c.Rows(fmt::format("SELECT TAGGED,CAUSE,CMT FROM dazudez WHERE ID={}", id)))
+        kept += fmt::format("{}/{}/{}", v[0].toInt(), Str(v[1]), Str(v[2]));
+    EXPECT_EQ(kept, "3/OM/" + note) << c.LastError;
     // the next case's table is made as it makes it
     Exec(c, "DROP TABLE dazudez");
 }
